The byte-flipping test for damaged Access files always runs with the same hard-coded seed and 40 variants per fixture, so it tries the same damage on every run. Looking for trouble beyond that fixed set means changing the source.

Let whoever runs the test choose the seed and the number of variants per fixture through the environment variables DAMAGED_FILE_SEED and DAMAGED_FILE_VARIANTS. Without them, the damage must stay as it is today. An unusable value should fail the test with a clear message, and a failing variant should report the seed and count needed to repeat it.

FlippedBytesNeverCrashTheProgram builds its generator as QRandomGenerator random(20240611) and loops while variant < 40 for each entry of kFixtures. There are four fixtures, so a full run reads 160 damaged copies, and they are the same 160 every time. That is right for a regression test, because a failure can be reproduced. It also means that the test finds nothing new once those copies are handled. Random damage is most useful when somebody can occasionally run it for longer or with another seed, and today that requires editing two literals.

I want both numbers to be adjustable from outside while the normal run stays fixed. Drawing a fresh seed on each run would widen the coverage too, but it would make the ordinary test run unpredictable, which the present comment about the fixed seed argues against. Environment variables suit this better than a command-line flag. The test file does not own main, and Qt already offers qEnvironmentVariableIntValue with an ok flag. The present values become kDefaultSeed and kDefaultVariants.

The generator is created once, before the loop over the fixtures, and I keep it that way. Seeding again for each fixture or variant would make a single variant easier to replay, but it would change the bytes damaged in a default run. The consequence is that the variants of a later fixture depend on how many were drawn for the earlier ones. With the same seed, 100 variants instead of 40 begin with the same 40 for the first fixture, but the second fixture then starts from a different point in the random sequence. Repeating a failure therefore needs both the seed and the count.

For that reason the SCOPED_TRACE text has to carry more than it does now. Today a failure in variant 7 of the first fixture is reported with "access/jackcess/testV1997.mdb variant 7". That is enough only as long as the seed and the count are literals in the source. With DAMAGED_FILE_SEED=5 and DAMAGED_FILE_VARIANTS=100, the new trace reads "access/jackcess/testV1997.mdb variant 7 of 100, seed 5", and those are the values to set for a repeat. I also record the seed and the count as test properties, so that a run without failures still shows in its report what it tried.

A mistyped value must not go unnoticed. If DAMAGED_FILE_VARIANTS=1OO, with letters instead of zeros, silently fell back to 40, somebody would believe in a long run that never took place. The helper numberFromEnvironment therefore calls ADD_FAILURE with the variable's name, the smallest allowed value and the text it found. It has to return an int, so a fatal ASSERT cannot be used inside it. It returns the fallback instead, and the test checks HasFailure() and leaves before it damages any file.

The smallest allowed values differ. A count of 0 would let the test pass without reading a single damaged copy, so the minimum for the count is 1. A seed of 0 is a perfectly good seed, so its minimum is 0. An unset or empty variable counts as not given, which keeps a cleared variable in a build script harmless. The seed is read as an int, so a value above the int range is refused as well, and this still leaves plenty of seeds. I convert it with static_cast<quint32>, because the functional form quint32(seed) in that declaration would be parsed as a function declaration.

The idle timeout stays as it is. A variant that sends the reader round in a circle costs up to about 3 seconds of silence before the child is killed, so a large count can take a while. That is the choice of whoever asks for it.

What needs to hold is easy to state. With neither variable set, the seed is 20240611 and the count is 40, so the same bytes are flipped as now. With DAMAGED_FILE_VARIANTS=0 the test fails at once with the message about the minimum of 1. The header comment should name both variables, since that is where someone would look for them.

@@ -3,7 +3,9 @@
  * are only ever EngineErrors. readEverything connects, lists the user tables from the schema
  * record set and counts each table's records, turning any EngineError into an Outcome. The
  * truncation test compares partial reads with the intact file's counts. The byte-flipping test
- * only counts refusals. Both run under ShortIdleTimeout, so a reader stuck on a bad file is given
+ * only counts refusals; its seed and its number of variants per fixture can be set through the
+ * environment variables DAMAGED_FILE_SEED and DAMAGED_FILE_VARIANTS, to search beyond the default
+ * damage. Both tests run under ShortIdleTimeout, so a reader stuck on a bad file is given
  * up after 3 seconds instead of the default.
  */
 #include "support/TestSupport.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +98,25 @@
 const char* const kFixtures[] = {"access/jackcess/testV1997.mdb", "access/jackcess/test2V1997.mdb",
                                  "access/jackcess/testUnicodeCompV2003.mdb", "access/jackcess/test2V2000.mdb"};
 
+// What the byte-flipping test uses when the environment does not say otherwise.
+constexpr int kDefaultSeed = 20240611;
+constexpr int kDefaultVariants = 40;
+
+// Number held by an environment variable, or fallback when it is unset or empty. Anything but a
+// number of at least minimum fails the test, so a typing error is not taken for the default.
+int numberFromEnvironment(const char* name, int fallback, int minimum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= minimum)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << minimum << ", not \""
+                  << qgetenv(name).constData() << '"';
+    return fallback;
+}
+
 }  // namespace
 
 // A copy cut short at a page boundary passes the header check and reaches the library: it is either read in full
@@ -132,13 +154,20 @@
 TEST_F(ShortIdleTimeout, FlippedBytesNeverCrashTheProgram)
 {
     QTemporaryDir dir;
-    // A fixed seed makes the damaged variants the same on every run, so a failure can be
-    // reproduced.
-    QRandomGenerator random(20240611);
+    // The default seed makes the damaged variants the same on every run, so a failure can be
+    // reproduced. One generator serves all fixtures, so repeating a run with other settings takes
+    // both the seed and the number of variants.
+    const int seed = numberFromEnvironment("DAMAGED_FILE_SEED", kDefaultSeed, 0);
+    const int variants = numberFromEnvironment("DAMAGED_FILE_VARIANTS", kDefaultVariants, 1);
+    if (HasFailure())
+        return;
+    RecordProperty("seed", seed);
+    RecordProperty("variants", variants);
+    QRandomGenerator random(static_cast<quint32>(seed));
     for (const char* fixture : kFixtures) {
         const QByteArray original = fixtureBytes(QString::fromLatin1(fixture));
         int refused = 0;
-        for (int variant = 0; variant < 40; ++variant) {
+        for (int variant = 0; variant < variants; ++variant) {
             QByteArray bytes = original;
             // Between 1 and 64 bytes are changed per variant.
             const int flips = 1 + int(random.bounded(64));
@@ -153,7 +182,8 @@
                 // changes.
                 bytes[at] = char(bytes.at(at) ^ char(1 + random.bounded(255)));
             }
-            SCOPED_TRACE(std::string(fixture) + " variant " + std::to_string(variant));
+            SCOPED_TRACE(std::string(fixture) + " variant " + std::to_string(variant) + " of "
+                         + std::to_string(variants) + ", seed " + std::to_string(seed));
             if (!readEverything(writeVariant(dir, bytes)).ok)
                 ++refused;
         }
